The scene tests say little about the order in which a search by type reports objects, or about objects kept across loads. After a switch, one check shows that the new scene's object is found first, but no check there shows that the kept object is still reported. Parents with children are not searched either.

Please cover the order within the active scene, the kept objects and their children after more than one load, and active children under an inactive parent. Game code relies on this order, so a change to it should fail a test. Engine behaviour stays as it is.

`SceneManager` documents a precise search order: the active scene depth first, with roots in order and parents before children, and then the objects kept across loads. Only objects active in the hierarchy count, and a search for one object stops at the first match. The scene tests check only part of that. After the switch to Game, `FindObjectOfType<Recorder>()->name()` is compared with "game", which shows that the active scene has priority but says nothing about what follows it.

The weakness shows if I imagine a regression. Suppose `FindObjectsOfType` walked only `active_` and forgot `kept_`. The check on "game" would still pass, because the first match is in the active scene anyway. A singleton that game code keeps with `DontDestroyOnLoad` would then vanish from searches without failing that check. So right after it, I want the full result: the Recorder of the loaded scene followed by the keeper's own, in exactly that order. Under the imagined regression the search returns one element where two are expected, and the test fails.

The hierarchy rule has a similar gap. In the test about inactive objects, the lines around the `FindObjectsOfType<Recorder>().size()` check switch the flag of `off` itself, and that object has no child there. If a search asked `activeSelf()` instead of `activeInHierarchy()`, those lines would give the same answers. A child with its own flag set under an inactive parent separates the two. With `off` active, a search for `Special` returns 2 components. After `off->SetActive(false)`, the child's `activeSelf()` is still true, yet the search must return an empty list and the single search must return `nullptr`.

For the order inside one scene, I need a case where creation order and depth-first order disagree. I create the roots left and right first, and only then a child under left and a grandchild under that child. In creation order the result would be boot, left, right, child, grandchild. The documented order is boot, left, child, grandchild, right. A breadth-first walk would also put right before child, so the same expectation rejects that too.

`FindObjectOfType` does not share the walk of `FindObjectsOfType`: the first uses `VisitUntil` and the second uses `ForEachObject`. Two traversals can drift apart, so each needs its own check. I put a small behaviour on right first and then on the grandchild. The single search must return the grandchild's component, although it was added later and sits two levels down, because everything under left is visited before right.

The kept objects need a test in which the active scene has no match at all, since that is the only situation in which the single search continues into `kept_`. A marker behaviour on the keeper's child does this, because neither registered scene creates one. The same setup shows that a kept root brings its child along. `DontDestroyOnLoad` is documented as keeping a root object and its children, so a marker on the child checks more than one on the root would.

I run that test through two loads, build index 1 and then build index 0. One load would show that the keeper survives leaving the scene it was created in. The second shows that it also survives leaving a scene it never belonged to, and that its place in the results stays after the loaded object. In both rounds the full list of Recorders must be the loaded object's, the keeper's and the child's. Each load takes effect during the `Step` that follows it, so the checks come after the step. At the end I deactivate the keeper: the marker search must give `nullptr`, and exactly 1 Recorder must remain, which shows that the activity rule holds for kept objects too.

These cases create many objects that differ only in name and parent, and the builders in the fixture already pair an object with a Recorder labelled by its name. I want a small fixture method for that, taking the name and an optional parent and returning the Recorder. Returning the component suits these tests, because the searches return component pointers and `gameObject()` leads back to the object when a parent is needed. I leave the two builders as they are, since rewriting them would not check anything new.

I compare pointers rather than names wherever I hold the component. Names would make failures easier to read, but two objects could share one, and a pointer identifies exactly the component that was added. The exact lists use `ElementsAre`, which the file already imports and which checks count and order together. The fixture's boot object must appear in the list for the first scene, so I fetch its Recorder before creating anything else.

Nothing in the engine has to change, because the walks in `SceneManager` and `Scene` already follow the documented order. The existing checks stay, and the new ones sit beside them or in tests of their own. The comment at the top of the file should also say that the order of results and the kept objects are covered, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks switching between scenes, which objects survive a switch, and searching live objects by
- * type. The fixture registers two scenes, each with a function that creates one recorded object,
+ * type: what a search finds, and in what order, in the active scene and among the kept objects.
+ * The fixture registers two scenes, each with a function that creates one recorded object,
  * and loads the first before the test body runs, so each test starts with Boot active. A switch
  * asked for by a test takes effect during a Step, which is why the tests look at the state both
  * before and after one.
@@ -38,6 +39,12 @@
         // begins.
         scenes.LoadSceneNow(0);
     }
+    // Creates an object with a Recorder labelled with the object's name, as a root of the active
+    // scene or under `parent`.
+    Recorder* AddRecorded(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent ? parent->transform() : nullptr);
+        return object->AddComponent<Recorder>(&journal, name);
+    }
     std::vector<std::string> journal;  // outlives the runtime, whose teardown still reports
     engine::Runtime runtime;
 };
@@ -67,6 +74,10 @@
     // The keeper also has an active Recorder and is older, yet the object in the newly loaded
     // scene is found first.
     EXPECT_EQ(runtime.scenes().FindObjectOfType<Recorder>()->name(), "game");
+    // A search for all of them reports the keeper too, after the loaded scene's object.
+    EXPECT_THAT(runtime.scenes().FindObjectsOfType<Recorder>(),
+                ElementsAre(runtime.scenes().FindObjectOfType<Recorder>(),
+                            keeper->GetComponent<Recorder>()));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -99,6 +110,15 @@
     EXPECT_EQ(runtime.scenes().FindObjectOfType<Special>()->name(), "off");
     // The Special on "off" counts as a Recorder too, next to the one on the boot object.
     EXPECT_EQ(runtime.scenes().FindObjectsOfType<Recorder>().size(), 2u);
+    // Activity in the hierarchy decides: a child whose own flag stays set is hidden with its
+    // parent.
+    GameObject* child = GameObject::Create("child", off->transform());
+    child->AddComponent<Special>(&journal);
+    EXPECT_EQ(runtime.scenes().FindObjectsOfType<Special>().size(), 2u);
+    off->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(runtime.scenes().FindObjectsOfType<Special>().empty());
+    EXPECT_EQ(runtime.scenes().FindObjectOfType<Special>(), nullptr);
 }
 
 // Searches remember each component type's answer: the wanted part may sit at a different place
@@ -142,6 +162,46 @@
     }
 }
 
+TEST_F(SceneTest, FindVisitsEverythingUnderOneRootBeforeTheNext) {
+    struct Marker : engine::Behaviour {};
+    Recorder* boot = runtime.scenes().FindObjectOfType<Recorder>();
+    // Both roots exist before the first gets its child, so the order of creation differs from
+    // the order expected below.
+    Recorder* left = AddRecorded("left");
+    Recorder* right = AddRecorded("right");
+    Recorder* child = AddRecorded("child", left->gameObject());
+    Recorder* grandchild = AddRecorded("grandchild", child->gameObject());
+    EXPECT_THAT(runtime.scenes().FindObjectsOfType<Recorder>(),
+                ElementsAre(boot, left, child, grandchild, right));
+    // The search for one object keeps to the same order, however deep the first match sits.
+    right->gameObject()->AddComponent<Marker>();
+    Marker* nested = grandchild->gameObject()->AddComponent<Marker>();
+    EXPECT_EQ(runtime.scenes().FindObjectOfType<Marker>(), nested);
+}
+
+TEST_F(SceneTest, FindReachesKeptObjectsAndTheirChildrenAfterEachLoad) {
+    struct Marker : engine::Behaviour {};
+    Recorder* keeper = AddRecorded("keeper");
+    Recorder* child = AddRecorded("child", keeper->gameObject());
+    Marker* marker = child->gameObject()->AddComponent<Marker>();
+    engine::DontDestroyOnLoad(keeper->gameObject());
+    for (int index : {1, 0}) {  // to Game, then back to a fresh Boot
+        SCOPED_TRACE(index);
+        runtime.scenes().LoadScene(index);
+        runtime.Step(kDt);
+        EXPECT_EQ(runtime.scenes().GetActiveScene().buildIndex(), index);
+        // Neither scene creates a Marker, so the search has to go on to the kept objects.
+        EXPECT_EQ(runtime.scenes().FindObjectOfType<Marker>(), marker);
+        Recorder* loaded = runtime.scenes().FindObjectOfType<Recorder>();
+        EXPECT_THAT(runtime.scenes().FindObjectsOfType<Recorder>(),
+                    ElementsAre(loaded, keeper, child));
+    }
+    // Being kept does not exempt an object from the rule about activity.
+    keeper->gameObject()->SetActive(false);
+    EXPECT_EQ(runtime.scenes().FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(runtime.scenes().FindObjectsOfType<Recorder>().size(), 1u);
+}
+
 TEST_F(SceneTest, UnknownBuildIndexIsAnErrorAndNothingChanges) {
     engine::ScopedLogCapture log;
     // Only indices 0 and 1 are registered. The request is logged and dropped, so the Step after it
